Files::Read and Files::WriteAtomic close their file by hand before each failure return, so an exception thrown while the file is open, such as a failed allocation, leaks the descriptor. In WriteAtomic it also strands the temporary file. When closing the temporary file fails, the reported reason can be that of the clean-up instead. Both functions should release what they hold however they are left, and a failed close should report its own cause. Results and other error texts stay as they are, and a simulated crash still leaves its partial temporary file behind.

Read opens the file into a plain int and defines a small `close` lambda. Each later exit has to remember to call that lambda: the failed fstat, the kind check, the size check, the cap check inside the loop, the failed read and the normal end. All of these returns do call it today, so no ordinary return leaks. What is not covered is leaving the function by an exception.

That exit is real, because the loop allocates while the descriptor is open. When `used == contents.size()`, the buffer grows with `contents.resize(std::min(maxBytes + 1, ...))`. If that throws std::bad_alloc, nothing closes fd. A caller that catches the exception and carries on has one descriptor fewer for the rest of the process.

Take a full buffer of 9 MiB under the default cap of 16 MiB. Doubling gives 18 MiB, so the resize asks for 16777217 bytes, which is the cap plus one. If that allocation fails, the present code unwinds past every `close()` call and the descriptor stays open. With an owning object on the stack, the same exception still reaches the caller, but the descriptor is closed on the way. I do not want to swallow the exception or turn it into an error text, since that would be a different contract.

WriteAtomic has the same weakness with more at stake, because it holds two things: the open descriptor and a file on the disk. Its `fail` lambda closes and unlinks, but its argument is built first. In `fail(Errno("cannot write temporary file", errno))` the text is allocated before the lambda body runs. If that allocation throws, neither the close nor the unlink happens, and a temporary file remains in the folder.

The header promises that on failure the temporary file is removed. Store and Ump call RemoveLeftoverTemporaries for their own paths, but that is meant for files left by a process that died, not as a substitute for cleaning up in a process that is still running. The write should clean up after itself.

There is also a plain mistake in the close step. When `::close(fd)` fails, the code calls `::unlink` first and reads errno afterwards. A failing unlink overwrites errno. Suppose close reports EIO and the temporary file has already been removed by something else: the message becomes "cannot close temporary file: " followed by the text for ENOENT, which points the reader at the wrong problem. The rename step just below saves errno in `code` before its unlink, so the close step is simply out of line with it.

I could fix the symptoms one at a time: save errno in the close branch, and wrap the bodies in try blocks that clean up and rethrow. That would add more hand-written release calls to functions whose trouble is that they have too many already. Ownership through destructors fits better, because the clean-up is then stated once and every exit uses it, including exits that somebody adds later.

So I want two small classes in the anonymous namespace. Descriptor owns an fd and closes it in its destructor. It also has an explicit `Close()` that returns 0 or the errno of the failed close, because a writer must know whether the close worked. `Close()` sets the stored value to -1 before calling `::close`, so the destructor never closes the same number again, even after a close that failed. Copying is deleted, as two owners would close twice. The std::exchange it uses calls for the `<utility>` header.

TemporaryFile builds on it and owns the name as well. Its steps, Create, Write, Flush, Close and RenameOver, each answer 0 or an errno taken right after the failing call. That settles the close message, since the code is captured before any unlink can run. The destructor closes the descriptor and unlinks the name if there still is one. RenameOver clears the name on success, because after the rename the temporary name no longer belongs to us and must not be unlinked.

Create keeps the present retry rule: EEXIST is retried while `attempt < 100`, and any other code ends the loop at once. The name is generated before the open, so if generating it throws, there is nothing to release yet. Once the open succeeds, taking ownership consists only of storing an int and moving a string, and neither throws. The branch in WriteAtomic that turns ENOENT and ENOTDIR into messages about the folder works on the returned code exactly as it did on the local one.

The simulated crash needs care, since it is the one failure that must not clean up. It stands for a process dying in mid-save, so the partial file has to stay. I give TemporaryFile a `LeaveBehind()` that forgets the name, and the destructor then only closes the descriptor. With a crash set after 4 bytes and the contents "new data", both the present and the new code write "new " and leave that file. With a crash after 10 bytes and three bytes of contents, std::min gives 3 today, and `contents.substr(0, crashAfter)` is clamped to the same three bytes.

The order of events shifts slightly in WriteAtomic. Today `fail` closes and unlinks before it stores the error text. Afterwards the text is stored first, and the clean-up runs as the function returns. A caller sees no difference, because both are done by the time it has the result. On success the temporary file is closed before the rename, as now, so the folder sync still comes after a finished rename. In Read the descriptor is closed as the function returns, and every message is built before that, so its errno is read while it is still the right one.

I leave SyncFolder as it is. It opens its own descriptor and builds no strings once it is open, so it does not have this problem. The kinds of file accepted, the open flags, the cap comparisons and the other message texts need no change either, and IsMissingError probably compares against the same missing-file text that Read keeps returning.

For tests, the existing checks on the simulated crash are the ones to watch, as they would probably catch a destructor that removes the partial file. New ones should pin down that a write failing at the rename leaves no temporary file in the folder, and that a long run of refused or oversized reads does not use up descriptors. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a test program. The check there is that the exception still arrives, the number of open descriptors is unchanged, and no temporary name is left.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/SecureRandom.h"
@@ -48,6 +49,30 @@
     }
     return true;
 }
+
+// Owns an open descriptor: it is closed on any way out of the scope, a thrown exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // 0, or the errno of a close that failed; the descriptor is given up either way.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Why a file of this kind is neither read nor replaced; nullopt for a regular file.
 std::optional<std::string> KindProblem(const struct stat& info) {
@@ -78,6 +103,53 @@
     }
     return name;
 }
+
+// The file an atomic write fills before renaming it over the target. Unless it was renamed or left behind
+// on purpose, it is removed with the object. Each step answers 0, or the errno of the call that failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        file_.Close();
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create(const std::string& path, mode_t mode) {
+        for (int attempt = 0;; ++attempt) {
+            std::string name = TemporaryName(path);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (fd >= 0) {
+                file_.Reset(fd);
+                name_ = std::move(name);
+                return 0;
+            }
+            const int code = errno;
+            if (code != EEXIST || attempt >= 100) {
+                return code;
+            }
+        }
+    }
+    int Write(std::string_view data) { return WriteAll(file_.Get(), data.data(), data.size()) ? 0 : errno; }
+    int Flush() { return ::fsync(file_.Get()) != 0 ? errno : 0; }
+    int Close() { return file_.Close(); }
+    int RenameOver(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+    // Keeps the file on the disk under its temporary name, as a dead process would.
+    void LeaveBehind() { name_.clear(); }
+
+private:
+    Descriptor file_{-1};
+    std::string name_;  // empty when there is nothing to remove
+};
 
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,22 +196,17 @@
         return fail(*problem);
     }
     // Non-blocking, so that a FIFO slipped in after the look above cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         return fail(errno == ENOENT ? std::string(kMissing) : Errno("cannot open", errno));
     }
-    auto close = [fd] { ::close(fd); };
-    if (::fstat(fd, &info) != 0) {
-        int code = errno;
-        close();
-        return fail(Errno("cannot look at it", code));
+    if (::fstat(file.Get(), &info) != 0) {
+        return fail(Errno("cannot look at it", errno));
     }
     if (auto problem = KindProblem(info)) {
-        close();
         return fail(*problem);
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        close();
         return fail(TooLarge(maxBytes));
     }
     std::string contents;
@@ -149,26 +216,22 @@
         // One byte past the cap tells a file that grew while being read from one that fits exactly.
         if (used == contents.size()) {
             if (contents.size() > maxBytes) {
-                close();
                 return fail(TooLarge(maxBytes));
             }
             contents.resize(std::min(maxBytes + 1, std::max<std::size_t>(contents.size() * 2, 4096)));
         }
-        ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+        ssize_t n = ::read(file.Get(), contents.data() + used, contents.size() - used);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            int code = errno;
-            close();
-            return fail(Errno("read failed", code));
+            return fail(Errno("read failed", errno));
         }
         if (n == 0) {
             break;
         }
         used += static_cast<std::size_t>(n);
     }
-    close();
     if (used > maxBytes) {
         return fail(TooLarge(maxBytes));
     }
@@ -209,18 +272,8 @@
     // the file's mode rather than by mkstemp (always 0600), so that the umask narrows a shared file's
     // mode as it does any other new file's, without this process changing its umask.
     const mode_t mode = options.mode == FileMode::Private ? 0600 : 0666;
-    int fd = -1;
-    std::string temp;
-    for (int attempt = 0;; ++attempt) {
-        temp = TemporaryName(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            break;
-        }
-        const int code = errno;
-        if (code == EEXIST && attempt < 100) {
-            continue;
-        }
+    TemporaryFile temp;
+    if (const int code = temp.Create(path, mode)) {
         if (code == ENOENT || code == ENOTDIR) {
             const std::string shown = folder.empty() ? "." : folder;
             SetError(error,
@@ -230,37 +283,30 @@
         }
         return false;
     }
-    auto fail = [&](std::string text) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        SetError(error, std::move(text));
+    auto fail = [&](std::string_view what, int code) {
+        SetError(error, Errno(what, code));
         return false;
     };
 
     std::size_t crashAfter = g_crashAfter.load();
     if (crashAfter != kNoCrash) {
         // Stands for the process dying mid-save: part of the data written, nothing renamed or cleaned up.
-        WriteAll(fd, contents.data(), std::min(crashAfter, contents.size()));
-        ::close(fd);
+        temp.Write(contents.substr(0, crashAfter));
+        temp.LeaveBehind();
         SetError(error, "simulated crash while writing");
         return false;
     }
-    if (!WriteAll(fd, contents.data(), contents.size())) {
-        return fail(Errno("cannot write temporary file", errno));
-    }
-    if (::fsync(fd) != 0) {
-        return fail(Errno("cannot flush temporary file", errno));
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        SetError(error, Errno("cannot close temporary file", errno));
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        SetError(error, Errno("cannot replace " + path, code));
-        return false;
+    if (const int code = temp.Write(contents)) {
+        return fail("cannot write temporary file", code);
+    }
+    if (const int code = temp.Flush()) {
+        return fail("cannot flush temporary file", code);
+    }
+    if (const int code = temp.Close()) {
+        return fail("cannot close temporary file", code);
+    }
+    if (const int code = temp.RenameOver(path)) {
+        return fail("cannot replace " + path, code);
     }
     // Makes the rename itself survive a power cut.
     SyncFolder(folder.empty() ? "." : folder);
